The whole-pixel drawing test in HeadlessWindowTest is meant to prove that fills and textures cover exactly their output pixels at fractional scales. Today a fill with a wrong right edge or a blurred edge can still pass. The test should fail when a fill or the checkerboard texture covers the wrong box, or when a fill leaves any of its pixels short of the full ink colour.

In the loop over the non-negative offsets, the fill and the checkerboard are drawn into the same frame and measured with one InkBox. That box has to be 57 x 13, but 57 is the distance from the fill's left edge to the texture's right edge. The left side of the box therefore comes from the fill and the right side from the texture. The fill's own right edge takes no part in the result. Its bottom edge is only half checked: a fill that is too tall enlarges the box, but one that is too short is hidden by the texture, which is also 13 pixels tall.

Take offset 5. The fill should start at viewport.x + 5 and be 17 pixels wide, and the texture starts 40 pixels after the fill. If the fill comes out 18 wide, or 16, the shared box is still 57 x 13 and EXPECT_EQ passes. When the fill is measured alone, its box is 18 x 13 or 16 x 13 against an expected 17 x 13, and the check fails. A fill only 12 pixels tall behaves the same way: it passes in the shared box and fails in its own.

The second weakness is in InkBox itself, and it affects the negative offsets too. InkBox counts a pixel as ink as soon as it differs from the background by more than its tolerance, which is 8 by default. An edge pixel blended halfway between kInk and kBackground therefore counts as fully covered. At offset -5 the visible part should be 12 x 12, and a blurred last column would still give that box. CountDiffering, called with kInk as the reference colour over the expected box, counts such pixels, so requiring 0 there means that the whole box holds the ink colour.

I read the frame back once after the fill, then clear and draw the texture into a frame of its own. The alternative is to keep one frame and count pixels in the gap between the two draws, but that needs a separate area and more arithmetic, and a short fill would still need its own check. Two frames let each expected box state directly what its draw should cover. The cost is one extra ReadPixels per offset, which is acceptable in a test. The texture keeps its per-pixel comparison, which already reads from the frame that holds the texture, so its coordinates do not change. Its box now has to start at the texture's own left edge, so stray pixels to the left of the checkerboard also show up.

The stricter expectations should hold with the renderer as it is, because Renderer documents axis-aligned rectangles as pixel-exact, and the negative offsets already require an exact far edge. CountDiffering does not cut its area to the image, but the expected boxes start at or after the viewport's corner and are at most 17 pixels on a side, so they should stay inside the frame.

@@ -128,13 +128,20 @@
       renderer->Clear(kBackground);
       const float px = static_cast<float>(offset);
       renderer->FillRect(toCanvas(px, px, 17, 13), kInk);
+      // Each draw is measured in a frame of its own. In a shared one the texture, further right and
+      // just as tall, would hide a wrong right edge of the fill or a missing bottom row.
+      const RectF fillBox{viewport.x + px, viewport.y + px, 17, 13};
+      const PixelImage filled = renderer->ReadPixels();
+      EXPECT_EQ(test::InkBox(filled, kBackground), fillBox);
+      // A blurred edge counts as ink in the box, so the pixels must also hold the full ink colour.
+      EXPECT_EQ(test::CountDiffering(filled, kInk, fillBox), 0);
+
+      renderer->Clear(kBackground);
       renderer->DrawTextureRegion(*checker, {0, 0, 17, 13}, toCanvas(px + 40, px, 17, 13), Color::White());
       const PixelImage frame = renderer->ReadPixels();
-      const RectF fill = test::InkBox(frame, kBackground);
-      // The box spans both draws: the texture starts 40 pixels after the fill and is 17 wide,
-      // giving 57. Black and white squares both differ from the background, so the checkerboard
-      // counts as ink throughout.
-      EXPECT_EQ(fill, (RectF{viewport.x + px, viewport.y + px, 57, 13}));
+      // Black and white squares both differ from the background, so the checkerboard counts as ink
+      // throughout.
+      EXPECT_EQ(test::InkBox(frame, kBackground), (RectF{viewport.x + px + 40, viewport.y + px, 17, 13}));
       int wrong = 0;
       for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x) {
@@ -153,7 +160,11 @@
       // A 17-pixel square at -5 keeps 12 pixels on each axis, and at -13 it keeps 4. A wrong far
       // edge would show even though the near edge is hidden.
       renderer->FillRect(toCanvas(px, px, 17, 17), kInk);
-      EXPECT_EQ(test::InkBox(renderer->ReadPixels(), kBackground), (RectF{viewport.x, viewport.y, 17 + px, 17 + px}));
+      const RectF visible{viewport.x, viewport.y, 17 + px, 17 + px};
+      const PixelImage frame = renderer->ReadPixels();
+      EXPECT_EQ(test::InkBox(frame, kBackground), visible);
+      // As above, a far edge that is only partly covered must not pass for a whole one.
+      EXPECT_EQ(test::CountDiffering(frame, kInk, visible), 0);
     }
   }
 }
